In qvrender, what a picture's extension means is spread over an enumeration, a function that maps the extension to it and a switch that picks the writer. The rule runs once when the command line is checked and again when the picture is saved, and the second run needs a fallback branch for names the first has already refused. Please have the format decided once, with each extension tied directly to its writer, so that another format can be supported without keeping three pieces in step. The accepted extensions, messages and written pictures must stay as they are.

The path from the name after -o to the call that writes the file goes through three pieces today. PictureKind lists the formats, pictureKind turns the extension into one of its values, and savePicture switches on that value to reach savePNG, saveBMP or saveJPEG. The enumeration carries no information of its own: each value except NONE stands for exactly one writer, so it is only a stop between the extension and the function that does the work.

The rule also runs twice. readSettings calls pictureKind on s.output only to compare the result with PictureKind::NONE and then drops it. When the picture is ready, savePicture derives the same value from the same path. The comment above pictureKind explains that sharing the function keeps the two uses from disagreeing, which is true, but storing the first answer makes that argument unnecessary.

The second run has a cost in clarity. savePicture must handle NONE, and it does so by breaking out of the switch and returning false. The caller treats false as a failure to write the file, so an unknown format would be reported as "could not write the picture". That cannot happen, because readSettings has already refused such a name, but a reader has to check this to know that the branch is dead.

I want one row per extension, holding the extension and a pointer to its writer, and a lookup that gives the row or null. The tools already describe model formats this way: FileFormat is a table row with extensions, a reader and a writer, and formatByExtension returns null when no row fits. PictureFormat follows the same pattern on a smaller scale, so it should look familiar to anyone who knows that code.

readSettings then stores the row in the settings next to the output name, and main calls the write member of that row. The null check in readSettings replaces the comparison with NONE and leads to the same return with the same text. After it succeeds, the pointer is valid for the rest of the run, because the table is a constant at namespace scope. I note this at the call in main, since that is where someone would wonder whether the pointer can be null.

I considered keeping the enumeration and only storing its value in the settings. That would remove the second lookup, but the switch and its dead branch would stay, and a new format would still touch the enumeration, the mapping and the switch. Calling the qv_Image members through member pointers does not work directly either, because saveJPEG takes an int quality where the other two take a bool for the alpha channel. Three small functions with one common signature settle that difference and keep the arguments fixed: false for PNG and BMP, 90 for JPEG.

Take "-o out.JPG". extensionOf gives the extension in lower case, so today pictureKind returns JPEG in readSettings, the value is discarded, and savePicture computes JPEG again before calling saveJPEG(path, 90). With the table, the lookup finds the ".jpg" row once, the settings keep it, and main reaches saveJPEG(path, 90) through writeJPEG. For "-o out.gif", today the comparison with NONE succeeds and the message about .png, .bmp, .jpg or .jpeg is returned. With the table no row matches, the pointer is null, and the same message is returned.

A few edge cases need to hold. An empty output name is still refused before the lookup, with its own message. ".jpg" and ".jpeg" get a row each, both pointing at writeJPEG, so neither spelling is lost. The settings start with a null format, which is safe because the pointer is used only after readSettings has succeeded. The call in main also sits directly after errno is cleared, and now nothing but the writer runs between the two, which suits the purpose of clearing it.

Nothing outside this code has to change. The removed names live in this program's own source and are probably in its unnamed namespace, so no other file can depend on them. The list of extensions in the refusal message stays as literal text. I could build it from the table, but the wording "or .jpeg" would need joining code longer than the sentence it produces, so whoever adds a row still has to extend that text, and probably the help as well.

A test should pin the behaviour from the command line, since that is what must not move. It should write one small picture with each of .png, .bmp, .jpg and .jpeg and check the first bytes of each file, so that a row pointing at the wrong writer is caught. An upper-case extension such as .PNG should work too, and a name ending in .gif, or with no extension, should be refused with the present message and leave no file behind.

@@ -69,10 +69,18 @@
     return kExitUsage;
 }
 
+// A picture format: one extension that names it and the writer that goes with it.
+struct PictureFormat {
+    const char* extension;  // lower case, with its dot
+    // Writes the picture; false when the file could not be written.
+    bool (*write)(const qv_Image& picture, const std::string& path);
+};
+
 // The initial values are the defaults of options not given. An empty fogRange with fog set means
 // fog fitted to the model, and camera holds two numbers, or three when a distance was given.
 struct Settings {
     std::string output;
+    const PictureFormat* format = nullptr;  // by output's extension; readSettings sets it
     int width = 256, height = 256;
     bool cameraGiven = false;
     std::vector<double> camera;
@@ -87,29 +95,36 @@
     bool quiet = false;
 };
 
-enum class PictureKind { NONE, PNG, BMP, JPEG };
-
-// Used twice: readSettings refuses a name of kind NONE before anything is read, and savePicture
-// picks the writer by the same rule, so the two cannot disagree.
-PictureKind pictureKind(const std::string& path)
+bool writePNG(const qv_Image& picture, const std::string& path)
+{
+    return picture.savePNG(path, false);
+}
+
+bool writeBMP(const qv_Image& picture, const std::string& path)
+{
+    return picture.saveBMP(path, false);
+}
+
+bool writeJPEG(const qv_Image& picture, const std::string& path)
+{
+    return picture.saveJPEG(path, 90);
+}
+
+// Every extension -o accepts, one row each.
+const PictureFormat kPictureFormats[] = {
+    {".png", writePNG},
+    {".bmp", writeBMP},
+    {".jpg", writeJPEG},
+    {".jpeg", writeJPEG},
+};
+
+// The row of the path's extension; null when no row has it.
+const PictureFormat* pictureFormatOf(const std::string& path)
 {
     const std::string extension = extensionOf(path);
-    if (extension == ".png") return PictureKind::PNG;
-    if (extension == ".bmp") return PictureKind::BMP;
-    if (extension == ".jpg" || extension == ".jpeg") return PictureKind::JPEG;
-    return PictureKind::NONE;
-}
-
-// Writes the picture in the format its name's extension gives.
-bool savePicture(const qv_Image& picture, const std::string& path)
-{
-    switch (pictureKind(path)) {
-    case PictureKind::PNG: return picture.savePNG(path, false);
-    case PictureKind::BMP: return picture.saveBMP(path, false);
-    case PictureKind::JPEG: return picture.saveJPEG(path, 90);
-    case PictureKind::NONE: break;
-    }
-    return false;
+    for (const PictureFormat& format : kPictureFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
 }
 
 // False (with the message) for a wrong value.
@@ -119,7 +134,8 @@
     // The comma operator stores the message first and then yields false, so one statement does
     // both. The returns below work the same way.
     if (s.output.empty()) return message = "needs -o OUT.png", false;
-    if (pictureKind(s.output) == PictureKind::NONE)
+    s.format = pictureFormatOf(s.output);
+    if (!s.format)
         return message = "-o: the picture's extension names its format: .png, .bmp, .jpg or .jpeg", false;
     if (line.has("size") && !parseSize(line.get("size"), s.width, s.height))
         return message = "--size takes WxH (1 to 8192 each)", false;
@@ -309,7 +325,8 @@
     // Cleared so that a value left by earlier calls is not printed as the reason for a failed
     // save.
     errno = 0;
-    if (!savePicture(picture, settings.output)) {
+    // The format is never null here: readSettings refuses a name without one.
+    if (!settings.format->write(picture, settings.output)) {
         // Kept before printing, which may change errno; zero leaves the reason out of the message.
         const int error = errno;
         std::fprintf(stderr, "%s: error: could not write the picture%s%s\n", settings.output.c_str(),
